The window-close test that runs while a job converts treats the stand-in FFmpeg's pid file as ready as soon as the file exists. The shell creates that file before the pid is written to it, so the test can read an empty file and stop with a conversion exception that says nothing about the window. After the close, the test also checks just the first recorded process. The test should wait for a completely written pid, and should check that every encoding run recorded by the time the program exits is gone. Otherwise a timing accident looks like a failure, and a leftover process can pass unnoticed.

The close test uses the pid file for two purposes: its existence tells the polling loop that a conversion has begun, and its content names the process that must die with the program. The present code treats these as one event. The loop returns true once `fs::exists(pids)` holds, and `std::stoi(test::read_text(pids))` then runs without looking at the content. For a shell append, however, creating the file and writing the number are two steps, and the test runs in a different process that can look between them.

If that happens, `read_text` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The `ASSERT_TRUE(fs::exists(pids))` before it does not help, because the file does exist. The test then fails with a bare exception instead of its own message and the log text. The gap is short, and the screenshot taken between the loop and the read makes it less likely to matter, but a screenshot is not a synchronisation point and the test should not depend on it.

The second weakness is in what gets checked after the exit. The comment on the script says that pids are appended, one line for each encoding run, yet `std::stoi` stops at the first character that is not a digit. With the content "4127\n4150\n" the present code gets 4127 and ignores 4150. If the second process outlived the program, `EXPECT_TRUE(process_gone(pid))` would still pass. With `max_concurrent_jobs` at 1 and a single movie, I expect one run, so this is a sharper check and not a sign that the program leaks a process.

I want one small reader, `written_pids`, that returns the pids whose lines are finished. A line counts once its newline is present. An empty file therefore gives an empty list, as does a missing one, since `read_text` returns an empty string for a file it cannot read. The content "41" without a newline also gives an empty list, where the present code would accept 41 and might ask about an unrelated process. For "4127\n4150\n" the list is 4127 and 4150. I could instead have the script write a temporary file and rename it, but that would complicate the append and still leave the later pids unread.

The polling loop needs some care, because it also clicks. Today it stops clicking once the file exists, and that should stay so: an empty file already means that a conversion has begun, and another click on the convert button would be an unwanted action at that moment. The loop therefore finishes when there is a complete pid, clicks only while the file is missing, and otherwise just waits for the next look 1500 ms later. The 40 s limit is unchanged. If no pid ever arrives, the assertion on the empty list fails with the existing message and the log, and no exception is thrown.

Before the close I keep the liveness check on the first pid only. It exists to show that the stand-in is really running, so that its absence afterwards means something. Demanding that every recorded run is alive at that moment would be a new claim about how the program schedules its encoder, and nothing in this test needs it. I do add the pid to the failure text, so that a stand-in that ended by itself can be recognised.

After the exit I read the file again instead of reusing the earlier list, because a further run may have started between the first look and the close. The file is only appended to, so the first pid is still in it and the existing check is not weakened. Each pid gets its own `EXPECT_TRUE`, so one survivor does not hide another. The check still happens immediately, with no waiting, so the requirement that the program kills and reaps before it exits remains as strict as it is now.

Both close routes go through this same body, so the window manager route and the page exit route gain the same checks without a new test case. The comment on the script should also mention that the file can be empty for a moment, since that is what makes the newline rule necessary. No new include is needed: the reader uses `std::string`, `std::vector` and `test::read_text`, which this test code already uses.

@@ -200,7 +200,9 @@
 // sleeps (as itself, so the pid is the sleeping process) without reading its input.
 void write_sleeping_ffmpeg(const fs::path& script, const fs::path& pid_file) {
   // The arguments are padded with a blank on both sides, so -encoders matches only as a whole
-  // word, be it first, last or alone. Pids are appended, one line for each encoding run.
+  // word, be it first, last or alone. Pids are appended, one line for each encoding run. The shell
+  // creates the pid file before echo writes to it, so a reader may find the file empty for a
+  // moment; written_pids() allows for that.
   test::write_text(script,
                    "#!/bin/sh\n"
                    "case \" $* \" in *' -encoders '*)\n"
@@ -220,6 +222,19 @@
 // process_alive() this holds only once the process has also been reaped; a refusal for lack of
 // permission counts as existing too.
 bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pids the stand-in has written so far, in the order of its encoding runs; none while the file
+// is missing or still empty. A line counts only once its newline is there, so a number is never
+// taken before it is complete.
+std::vector<int> written_pids(const fs::path& pid_file) {
+  const std::string text = test::read_text(pid_file);
+  std::vector<int> found;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    found.push_back(std::stoi(text.substr(begin, end - begin)));
+  }
+  return found;
+}
 
 TEST_P(WindowClose, WhileAJobRunsCancelsItKillsItsFfmpegAndExitsZero) {
   const fs::path ffmpeg = home() / "ffmpeg";
@@ -269,18 +284,20 @@
   // Converting starts once the job is in the list; the stand-in then writes its pid.
   test::eventually(
       [&] {
-        // The file is looked for before each click, so clicking stops once a conversion has begun.
-        // Clicks that come before the job is listed are simply repeated 1.5 s later.
-        if (fs::exists(pids)) return true;
-        click(kConvertAllButton);
+        if (!written_pids(pids).empty()) return true;
+        // The file is looked for before each click, so clicking stops once a conversion has begun,
+        // even when its pid is still to be written. Clicks that come before the job is listed are
+        // simply repeated 1.5 s later.
+        if (!fs::exists(pids)) click(kConvertAllButton);
         return false;
       },
       40s, 1500ms);
   screenshot("running");
-  ASSERT_TRUE(fs::exists(pids)) << "no conversion ran: the dropped movie was not added or not started\n" << log_text();
-  const int pid = std::stoi(test::read_text(pids));
+  const std::vector<int> running = written_pids(pids);
+  ASSERT_FALSE(running.empty()) << "no conversion ran: the dropped movie was not added or not started\n" << log_text();
+  const int pid = running.front();
   // Without this, a script that had died by itself would pass the check after the close.
-  ASSERT_FALSE(process_gone(pid));
+  ASSERT_FALSE(process_gone(pid)) << "FFmpeg stand-in " << pid << " ended before the close";
 
   if (GetParam() == CloseBy::WindowManager) {
     close_request(id);
@@ -290,10 +307,13 @@
   auto out = finish(program);
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.status.code(), 0) << out.stderr_bytes;
-  // Checked right after the exit with no waiting, so the process must be killed and reaped by
+  // Checked right after the exit with no waiting, so each process must be killed and reaped by
   // then. It sleeps for 120 s, far longer than the 30 s finish() allows, and so cannot have ended
-  // on its own.
-  EXPECT_TRUE(process_gone(pid)) << "FFmpeg stand-in " << pid << " outlived the program";
+  // on its own. The file is read again for any run that began after the first look; it is only
+  // appended to, so the pid seen alive above is still in it.
+  for (const int started : written_pids(pids)) {
+    EXPECT_TRUE(process_gone(started)) << "FFmpeg stand-in " << started << " outlived the program";
+  }
 
   const std::string log = log_text();
   const auto closing = log.find("INFO kestrel_lib] Window closing, cancelling all running jobs...\n");
